The thread plan tests never look at the log lines of the pipes that job start creates. Check for every plan number in the test's list that each created pipe has a log line taking exactly two values, its minimum and maximum size, so a missing or malformed line is caught early.

A plan row lists the pipes that job start creates, and the log text for each one comes separately from PipeSlotLog, keyed by the pipe's slot. The header describes that text as a printf form taking the minimum and the maximum. The tests around this point check plan sizes such as 8 pipes for plan 37, 5 for plan 17 and 1 for plan 0, but those expectations involve only the rows. If a row gains a pipe whose slot has no usable text, they still hold, and the mistake probably surfaces only when a job starts and writes its log.

I want the check to start from the plans and not from the EPipeSlot enumeration. Some slots are only wired to an existing pipe, and the header promises a log line only for a pipe created for a slot. Walking all values up to kSlotCount could therefore demand texts that nobody needs. Walking Pipes up to dwPipeCount for each number in kPlanNumbers asks for exactly the lines those plans use. I also prefer counting the percent signs to comparing whole texts, because the wording of a log line may change freely while the two values it takes may not.

For plan 0 the new test looks up one line, and for plan 37 it looks up eight. A line containing "min %u max %u" gives a count of 2 and passes. A line with only "min %u" gives 1 and fails, with the text itself in the message, whereas today neither case is examined. A null result stops the test with the slot's value before a string is built from it, and the plan number appears through SCOPED_TRACE.

The row pointer and the pipe count need asserting before Pipes is indexed, since this test must be safe when it runs alone. The count does not allow for an escaped percent sign, which is acceptable because a line giving two sizes has no need of one. std::count comes from the algorithm header that is already included, so string is the only further header required.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ThreadPlan.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+// The log line of a created pipe is a printf form that takes two values, the
+// minimum and the maximum size.
+TEST(ThreadPlanTable, EveryCreatedPipeHasALogLineOfTwoSizes) {
+    for (u32 number : kPlanNumbers) {
+        SCOPED_TRACE(number);
+        const ThreadPlan* plan = FindThreadPlan(number);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_LE(plan->dwPipeCount, kPlanMaxPipes);
+        for (u32 i = 0; i < plan->dwPipeCount; ++i) {
+            const char* log = PipeSlotLog(plan->Pipes[i].eSlot);
+            ASSERT_NE(log, nullptr) << "no log line for slot " << plan->Pipes[i].eSlot;
+            const std::string line(log);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '%'), 2) << line;
+        }
+    }
+}
+
 TEST(ThreadPlanTable, PlanSizesOfTheLargestAndTheIRUVPlans) {
     EXPECT_EQ(FindThreadPlan(37)->dwPipeCount, 8u);
     EXPECT_EQ(FindThreadPlan(17)->dwPipeCount, 5u);
